The camera benchmark's table gives each model's total face count and pass times in milliseconds, but not how many faces were actually drawn. A slow draw figure could therefore mean many surviving faces or expensive ones, and models of different sizes cannot be compared. Each row should also show the number of faces kept, and the cost per face of the transform+sort and draw passes, still ready to paste into the README.

Each row prints `object->faceCount` and then four times in milliseconds: transform+sort, draw, the whole render on the thread's CPU clock, and the whole render in wall time. The face count is the size of the loaded model, not the amount of work the draw pass receives. `drawFaces` is timed with `count`, and the camera's contract says that `transformAndSort` returns how many faces it kept after dropping those that face away or fall out of range. So the number that explains the draw time is already known, but the row never prints it.

Suppose a model has 1000 faces, 450 of them are kept, transform+sort takes 0.1 ms and draw takes 0.9 ms. These are made-up figures for illustration. Today the row shows 1000, 0.100 and 0.900 before the render times, and a reader who divides 0.9 ms by 1000 gets 900 ns per face. With the new columns the row shows 1000, 450, 0.100, 100.0, 0.900 and 2000.0, so the real draw cost is 2000 ns for each face that reaches the filler.

The two passes need different divisors. Transform+sort has to examine the faces before it can reject any, so I divide its time by `faceCount`, while draw handles only the survivors, so I divide its time by `count`. The first quotient is an average over mixed work, because the sort handles only the kept faces, but it is still a fair figure for comparing models. I considered replacing the milliseconds with per-face figures, but the totals are what matter against a frame budget, so both stay. I also considered printing only the kept count and leaving the division to the reader, but that is exactly the step where the wrong divisor gets picked.

A placement that leaves no face in range gives a `count` of zero, and the library also accepts a table that yields no faces. A plain floating-point division would then print inf or nan in a table meant for the README. The division therefore sits in one small helper, `nanosPerFace`, which answers 0 when there are no faces. The kept column beside the draw figure shows why it is 0. Nothing changes in what is timed: the helper only works on means that have already been measured.

`tableHeader` has to change together with the row, since the header, the alignment line and the row must all have nine columns for the Markdown to render. The existing columns keep their titles and relative order, but rows pasted earlier under the six-column header cannot be mixed with new ones, so a README table has to be replaced as a whole. The harness prints figures and checks nothing, so there is no assertion to add. What is worth checking by eye is that the three column counts agree and that the kept count never exceeds the face count.

@@ -1,7 +1,10 @@
 // Camera::render of each embedded model, placed and rotated as its first
 // timeline scene places it, into an 800x600 frame: transform + sort and draw
 // timed apart, then the whole call. Figures are CPU time of this thread
-// (robust on a shared machine) with wall time beside the whole call.
+// (robust on a shared machine) with wall time beside the whole call. Each row
+// also tells how many faces transform + sort kept for drawing, and what the
+// two halves cost per face: transform + sort over all faces of the model,
+// draw over the kept ones, so that models of different sizes compare.
 #include <SDL/SDL.h>
 #include <time.h>
 
@@ -54,6 +57,12 @@
     return elapsed / calls;
 }
 
+// Nanoseconds per face of a pass that took `seconds` over `faces` faces; 0
+// when there were none, so that the table never holds inf or nan.
+double nanosPerFace(double seconds, int32_t faces) {
+    return faces > 0 ? seconds * 1e9 / faces : 0;
+}
+
 ModelLibrary& library() {
     static ModelLibrary models = [] {
         bench::videoFrame();  // colours are mapped with the video format
@@ -87,14 +96,21 @@
     const double draw = cpuTimeIt([&] { camera.drawFaces(object, count); });
     const double whole = cpuTimeIt([&] { camera.render(object); });
     const double wall = bench::timeIt([&] { camera.render(object); });
-    std::printf("| %s | %d | %.3f | %.3f | %.3f | %.3f |\n", label, object->faceCount, prepare * 1e3, draw * 1e3,
-                whole * 1e3, wall * 1e3);
+    // Every face goes through the transform, only the kept ones are drawn:
+    // each half is divided by the faces it works on.
+    const double preparePerFace = nanosPerFace(prepare, object->faceCount);
+    const double drawPerKept = nanosPerFace(draw, count);
+    std::printf("| %s | %d | %d | %.3f | %.1f | %.3f | %.1f | %.3f | %.3f |\n", label, object->faceCount, count,
+                prepare * 1e3, preparePerFace, draw * 1e3, drawPerKept, whole * 1e3, wall * 1e3);
 }
 
 // The header of the rows above, ready for the README.
 void tableHeader() {
-    std::printf("| model | faces | transform+sort (CPU ms) | draw (CPU ms) | render (CPU ms) | render (wall ms) |\n"
-                "|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| model | faces | kept "
+                "| transform+sort (CPU ms) | per face (CPU ns) "
+                "| draw (CPU ms) | per kept face (CPU ns) "
+                "| render (CPU ms) | render (wall ms) |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 }
 
 }  // namespace
